When the non-volatile and volatile counts of a script add up to more than 65536, the volatile range runs past the 16-bit index space and wraps round to global 0. Collecting the volatile globals then copies non-volatile ones, restoring them overwrites non-volatile ones, and `get_volatile_int` can return an unrelated global. Global save data must not leak into the globals that belong to a save slot. Positions past index 65535 should collect as Nil, be skipped on restore and read as 0. The collected volatile list must keep its present length, and tables that fit the index space must behave as they do today.

The table is keyed by `int16_t`, and `index_of` turns a wider index into a key by keeping its low 16 bits. That is right for indices from 0 to 65535, where each index gets its own key. From 65536 on it is wrong, because 65536 yields the same key as 0, 65537 the same key as 1, and so on. `index_of` gives no sign that this has happened, so each caller has to make sure that the index is in range.

`init` does make sure. Its loop stops at `UINT16_MAX`, and its comment says that a total above 65536 cannot be addressed and stops at the key space. The volatile functions do not follow that rule. `collect_volatile` and `restore_volatile` both pass `non_volatile + j` straight to `index_of`, and `get_volatile_int` does the same with `non_volatile + n`. Both counts are `uint16_t`, so their sum can reach 131070, and nothing in these functions limits it.

Take `non_volatile` 65000 and `volatile_count` 1000. The volatile globals that really exist are 65000 to 65535, which is 536 of them. `collect_volatile` pushes those and continues: at `j` = 536 the index is 65536, which becomes key 0, so element 536 is a copy of global 0. The last element, at `j` = 999, is a copy of global 463. The volatile list therefore carries 464 values that belong to the non-volatile range.

The restore is worse, because it writes. With the same counts and 1000 saved values, `restore_volatile` puts `saved[536]` into global 0 and `saved[999]` into global 463. The global save data is shared across save slots, while the non-volatile globals belong to one slot. A restore of the global save data can thus replace the state of the current slot with values collected under another one, and nothing is logged, since the saved counts match the current ones.

The read has a milder form of the same fault. With `non_volatile` 65000, `get_volatile_int(600)` computes 65600 and looks up global 64. If that global holds an Int, the caller gets its value as though it were a volatile global. The input syscalls and the color manager read settings through this function, so a wrong number here would be hard to trace back to its cause.

The rule I want is the one `init` already states: an index past 65535 names no global. A read of such an index behaves like a read of an absent entry, and a write to it does nothing. A script cannot reach these positions by a 16-bit index anyway, so treating them as absent loses no value that could have been stored there.

I could add a bound to each of the three faulty places, but that repeats the arithmetic that went wrong, and the next function to walk a range could forget it again. I prefer to describe a run of indices once, as an `IndexRange` with `first` and `count`, and let its `addressable()` say how many of its indices have a key. For `{65000, 1000}` that is `min(1000, 65536 - 65000)`, which is 536. Subtracting `first` cannot underflow, because each range starts at 0 or at `non_volatile`, and a `uint16_t` is always below 65536.

Another option is to clamp `volatile_count` in `init`. I reject it because the counts are public fields, and they are what `restore_volatile` compares with the saved counts. A clamped count would no longer equal the one recorded in existing save data, so the mismatch warning would appear for a save that is perfectly consistent. The declared counts should stay as the script gives them, and only the conversion to keys should know about the limit.

Changing `index_of` itself is also possible, for instance by making it return an optional. That would force a check on callers that only ever hold a `uint16_t`, where there is nothing to check. I keep it as the plain conversion and do the range check before it is called.

With the range in place, the two collect functions become the same operation on different ranges, and so do the two restore functions. `collect_range` copies the addressable part through `get`, which yields Nil for absent entries, and then resizes the result to `range.count`, so the unaddressable tail is Nil as well. The length matters: the volatile list goes into the global save data beside its counts, so 1000 declared globals must still give 1000 elements. `restore_range` writes the smaller of the addressable count and the number of saved values, which keeps the present treatment of surplus and missing values.

Save data written under the old behaviour needs no conversion. In the 65000 and 1000 case such a record holds 1000 values, of which the last 464 are copies of non-volatile globals. The new restore writes the first 536 to globals 65000 to 65535 and ignores the rest, so an old record can no longer damage globals 0 to 463. The mismatch warning, its text and the choice of the current `non_volatile` as the starting point all stay as they are.

`init` can use the same range instead of its own loop condition. It creates the same entries as before. The one difference is that it reserves room for at most 65536 entries rather than for the full declared total, which is more accurate, since the map never receives more than that from the loop. `get_volatile_int` deals with a single index, so it gets a small lookup, `find_at`, that returns `nullptr` past the key space. The existing check on `v` then turns that into 0.

Ordinary games see no difference. With counts 10 and 5 the volatile range is `{10, 5}`, all 5 indices are addressable, and collecting reads globals 10 to 14 just as the present loop does. The non-volatile range can never pass the limit, because it starts at 0 and holds at most 65535 indices. It goes through the shared helpers only so that the copying rules exist in one place.

A test should pin the boundary with 65000 and 1000. After setting global 0 to an Int and global 65535 to another, element 535 of `collect_volatile` should be the second value, element 536 should be Nil, and the size should be 1000. Restoring 1000 Ints should change global 65535 and leave global 0 alone. For `get_volatile_int`, `n` = 535 should read global 65535 and `n` = 536 should return 0 even when global 0 holds an Int. A case with counts 65535 and 65535 is worth adding too, since only one volatile index is then addressable.

@@ -1,9 +1,11 @@
 /*
  * Keeps the script's global variables in a map keyed by 16-bit index and hands them out through
  * one process-wide, mutex-guarded table. A table is first sized by its two counts, which then
- * decide which index ranges the collect and restore functions copy out and back. Reads leave the
- * map unchanged and treat a missing entry as Nil, while writes may add entries beyond the declared
- * range. The summary walks the entries in a fixed order to build a repeatable digest.
+ * decide which index ranges the collect and restore functions copy out and back. A range ends with
+ * the 16-bit key space at the latest: a declared index past 65535 names no global, so it is collected
+ * as Nil and skipped on restore instead of wrapping round to index 0. Reads leave the map unchanged
+ * and treat a missing entry as Nil, while writes may add entries beyond the declared range. The
+ * summary walks the entries in a fixed order to build a repeatable digest.
  */
 #include "engine/script/global.h"
 
@@ -24,16 +26,61 @@
 // Keeps the low 16 bits and reinterprets them as signed: 40000 becomes key -25536, and casting
 // that key back to uint16_t gives 40000 again.
 int16_t index_of(uint32_t i) { return static_cast<int16_t>(static_cast<uint16_t>(i)); }
+
+// The number of indices that have a key of their own. index_of gives 65536 the key of 0 again, so an
+// index that may be that large is compared with this before it is turned into a key.
+constexpr uint32_t kKeySpace = uint32_t{UINT16_MAX} + 1;
+
+// A run of consecutive global indices as the table's counts declare it. The two counts can add up to
+// 131070, so the end of a run may lie past the key space.
+struct IndexRange {
+    uint32_t first;  // 0 or a 16-bit count, so always below kKeySpace
+    uint32_t count;
+
+    // How many indices of the run, from `first` on, have a key: 536 of {65000, 1000}.
+    uint32_t addressable() const { return std::min(count, kKeySpace - first); }
+    // The key of the index `offset` places into the run; offset must be below addressable().
+    int16_t key(uint32_t offset) const { return index_of(first + offset); }
+};
+
+IndexRange declared_range(const GlobalTable& table) { return {0, table.declared_count()}; }
+IndexRange non_volatile_range(const GlobalTable& table) { return {0, table.non_volatile}; }
+IndexRange volatile_range(const GlobalTable& table) { return {table.non_volatile, table.volatile_count}; }
+
+// Copies the run out. Position in the result is the offset into the run. Absent entries and indices
+// past the key space are filled in as Nil, so the result has exactly range.count elements.
+std::vector<Variant> collect_range(const GlobalTable& table, IndexRange range) {
+    std::vector<Variant> out;
+    out.reserve(range.count);
+    const uint32_t n = range.addressable();
+    for (uint32_t i = 0; i < n; ++i) out.push_back(table.get(range.key(i)));
+    out.resize(range.count);
+    return out;
+}
+
+// Copies saved values back into the run. Surplus values are dropped, as are those whose index lies
+// past the key space; when too few were saved, the remaining globals keep their present values.
+void restore_range(GlobalTable& table, IndexRange range, std::span<const Variant> saved) {
+    const size_t n = std::min<size_t>(range.addressable(), saved.size());
+    for (size_t i = 0; i < n; ++i) table.set(range.key(static_cast<uint32_t>(i)), saved[i]);
+}
+
+// The entry at an index that may lie past the key space: nullptr there, as for an absent entry.
+const Variant* find_at(const GlobalTable& table, uint32_t index) {
+    return index < kKeySpace ? table.find(index_of(index)) : nullptr;
+}
 }  // namespace
 
 void GlobalTable::init(uint16_t nv, uint16_t vol) {
     non_volatile = nv;
     volatile_count = vol;
     values.clear();
-    uint32_t total = declared_count();
-    values.reserve(total);
-    // Indices wrap as i16 keys; a total above 65536 cannot be addressed and stops at the key space.
-    for (uint32_t i = 0; i < total && i <= UINT16_MAX; ++i) values[index_of(i)] = Variant();
+    // A total above 65536 cannot be addressed, so the entries stop at the key space. The counts keep
+    // their declared values: restore_volatile compares them with the saved ones.
+    const IndexRange declared = declared_range(*this);
+    const uint32_t n = declared.addressable();
+    values.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) values[declared.key(i)] = Variant();
 }
 
 Variant GlobalTable::get(int16_t index) const {
@@ -58,26 +105,18 @@
 void GlobalTable::set(int16_t index, Variant value) { values[index] = std::move(value); }
 
 std::vector<Variant> GlobalTable::collect_non_volatile() const {
-    std::vector<Variant> out;
-    out.reserve(non_volatile);
-    // Position in the result is the global's index. Absent entries are filled in as Nil, so the
-    // result has exactly non_volatile elements.
-    for (uint32_t i = 0; i < non_volatile; ++i) out.push_back(get(index_of(i)));
-    return out;
+    // The range starts at 0, so position in the result is the global's index.
+    return collect_range(*this, non_volatile_range(*this));
 }
 
 void GlobalTable::restore_non_volatile(std::span<const Variant> saved) {
-    // Surplus saved values are dropped; when too few were saved, the remaining globals keep their
-    // present values.
-    size_t n = std::min<size_t>(non_volatile, saved.size());
-    for (size_t i = 0; i < n; ++i) set(index_of(static_cast<uint32_t>(i)), saved[i]);
+    restore_range(*this, non_volatile_range(*this), saved);
 }
 
 std::vector<Variant> GlobalTable::collect_volatile() const {
-    std::vector<Variant> out;
-    out.reserve(volatile_count);
-    for (uint32_t j = 0; j < volatile_count; ++j) out.push_back(get(index_of(non_volatile + j)));
-    return out;
+    // Always volatile_count elements, also when the range passes the key space: the save data keeps
+    // the list beside the declared counts.
+    return collect_range(*this, volatile_range(*this));
 }
 
 void GlobalTable::restore_volatile(uint16_t saved_nv, uint16_t saved_vol, std::span<const Variant> saved) {
@@ -89,8 +128,9 @@
                  "volatile={}",
                  saved_nv, saved_vol, non_volatile, volatile_count);
     }
-    size_t n = std::min<size_t>(volatile_count, saved.size());
-    for (size_t j = 0; j < n; ++j) set(index_of(non_volatile + static_cast<uint32_t>(j)), saved[j]);
+    // Values past the key space are skipped; they must not land on the non-volatile globals, which
+    // belong to the save slot.
+    restore_range(*this, volatile_range(*this), saved);
 }
 
 GlobalSummary GlobalTable::summary() const {
@@ -185,8 +225,9 @@
 
 int32_t get_volatile_int(uint16_t n) {
     auto g = lock_globals();
-    // Looks up without inserting; an absent entry, True, a Float or a text all end as 0.
-    const Variant* v = g->find(index_of(uint32_t{g->non_volatile} + n));
+    // Looks up without inserting; an absent entry, an index past the key space, True, a Float or a
+    // text all end as 0.
+    const Variant* v = find_at(*g, uint32_t{g->non_volatile} + n);
     return v && v->is_int() ? v->int_unchecked() : 0;
 }
 
